Answering a scripted prompt in the test fakes copies strings needlessly: a message box's text even when no `whileOpen` hook is set, and a scripted input or file name about to be discarded. Avoid these copies, since every prompt pays for them. Recorded calls and answers must stay the same.

`MsgBox` keeps the result of `LogText(screen)` in a local `text` and copies it into the record it pushes onto `calls`. The local is only needed afterwards by `whileOpen`, and when that hook is empty the second string is pure waste. `nextInput` copies `inputs.front().value` just before `pop_front` destroys the original, and `nextFile` then copies the same bytes again, because `chosen` is const and `Path` takes its string by value.

For a message box with a 60-character text and no hook, the present code holds the `LogText(screen)` result in two 60-character strings, besides the record's copy of `screen`; building the record straight from `LogText(screen)` leaves one. For a scripted file name of 40 characters, the present code copies it once out of the queue and once into the `Path`; moving it in both steps copies it zero times. Each saving is small, but it applies to every prompt that is answered this way.

The tempting shortcut in `MsgBox` is to hand the hook `calls.back().text` directly. That is unsafe: the hook stands for whatever happens while the box is open, so it may open another box. That box is pushed onto `calls`, which can reallocate and leave the hook's reference dangling. I therefore keep a local copy, but make it only inside the `whileOpen` branch, so a test with a hook pays the same as today. The hook still runs after the call is recorded and before `answers` is checked, so it can still script the answer to its own box.

Moving out of the queue's front is safe because that element is popped immediately and nothing reads it in between. A scripted none stays an empty optional when moved, so it still comes back as a cancel without a report, and the empty-queue branch is not affected. A test should pin down a hook that opens a second box and then reads its own text, and a long scripted file name that arrives intact with the next queued answer still in place.

@@ -40,12 +40,15 @@
 
 int FakePrompts::MsgBox(const ScreenText& screen, MsgButtons buttons, MsgIcon icon, const ScreenText& title)
 {
-    const std::string text = LogText(screen);
-    calls.push_back({"msgbox", text, buttons, icon, LogText(title), {}, {}, screen});
+    calls.push_back({"msgbox", LogText(screen), buttons, icon, LogText(title), {}, {}, screen});
     // The hook runs before the queue is looked at, so it can still script the answer to this very
     // box.
-    if (whileOpen)
+    if (whileOpen) {
+        // It gets a copy of the text: a box opened meanwhile is added to `calls`, which may move
+        // the records.
+        const std::string text = calls.back().text;
         whileOpen(text);
+    }
     if (answers.empty()) {
         unscripted(calls.back());
         return buttons == MsgButtons::OkCancel || buttons == MsgButtons::YesNoCancel ? vbCancel
@@ -64,7 +67,8 @@
         return std::nullopt;
     }
     // A scripted none returns the same value as an empty queue, but without a report.
-    auto v = inputs.front().value;
+    // The answer leaves the queue at once, so its text is moved out, not copied.
+    auto v = std::move(inputs.front().value);
     inputs.pop_front();
     return v;
 }
@@ -78,8 +82,8 @@
 
 std::optional<Path> FakePrompts::nextFile(const PromptCall& call)
 {
-    const std::optional<std::string> chosen = nextInput(call);
-    return chosen ? std::optional<Path>(Path(*chosen)) : std::nullopt;
+    std::optional<std::string> chosen = nextInput(call);
+    return chosen ? std::optional<Path>(Path(std::move(*chosen))) : std::nullopt;
 }
 
 std::optional<Path> FakePrompts::OpenFileDialog(const std::string& title, const std::string& filter,
